fold can measure a line by screen columns, where a tab jumps to the next multiple of 8 and a backspace or carriage return moves back, or by bytes with `-b`. Byte counting can cut a multi-byte UTF-8 character in two. There is no way to limit lines to a number of characters. Please add a `-c` option that counts characters: tab, backspace and carriage return count as one each, and in a UTF-8 locale a multi-byte character counts once and stays whole. When both `-b` and `-c` are given, the last one wins. Output without `-c` stays as it is.

fold has two ways of measuring today. By default `fold_advance` works in screen columns: a tab goes to the next multiple of 8, a backspace steps back one, a carriage return goes to 0, and with `job.unicode` set a UTF-8 continuation byte takes no column. With `OPT_BYTES` it returns `column + 1` before looking at the byte at all. Neither of these is a count of characters, which is what someone needs when the limit is a field length and not a screen width.

The input "é", tab, "à", "b" at width 4 in a UTF-8 locale shows the gap. Its bytes are c3 a9 09 c3 a0 62. By default é ends at column 1, the tab would reach column 8, and so the line breaks before it; the tab then stands alone on a line because the next character would pass the width, and "àb" follows on a third line. With `-b` the first line takes four bytes, c3 a9 09 c3, so à is cut between its two bytes. Counted as characters the line has exactly four and should come out unbroken, which is what `-c` gives.

In terms of `fold_advance`, the new mode keeps the continuation byte rule and drops the three control characters. The obstacle is that the test for such bytes is written out twice more in `fold_stream`, once in the loop that takes a run of ordinary bytes and once before the call to `fold_advance`. If I only add a case to `fold_advance`, the results are right, because the call still returns `column + 1` for a tab, but the run loop stops at control characters that are ordinary under `-c`, and the same rule lives in three places that have to agree.

So I put the question into one helper, `fold_byte_is_special`, which says whether a byte takes something other than one column. Continuation bytes are special whenever `job.unicode` is set; tab, backspace and carriage return are special only when neither `-b` nor `-c` is in force. `fold_advance` returns `column + 1` for anything not special, and its switch handles the rest, with the default case now meaning a continuation byte. The run loop asks the helper directly, and the second test in `fold_stream` reduces to a plain call to `fold_advance`. The shortcut that sets `run = limit` for `-b` stays.

For `-b` together with `-c` I considered letting one of them always win, or making the pair a usage error. Last one wins is friendlier to a script or alias that already passes one of them, and the option parser supports it: a rule string after the option string can say that a letter switches another off. The rules `b-c:c-b` do that in both directions, so at most one of the two bits is left set. The leading `^` announces the rules, and `opt_bit` skips it and stops at the NUL, so the bits still follow from the letters. Adding `c` after `b` moves the bits of `s` and `w`, which is harmless because the enum derives them from the same string.

For the existing modes the helper gives the old answers. By default it is true for the same bytes as the old conditions. Under `-b` it must be false for all bytes, which requires `job.unicode` to be off; the applet probably leaves it off with `-b`, since the old run loop ignores it there, and I will check that. Outside a UTF-8 locale `-c` gives the same result as `-b`, which is the sensible meaning when one byte is one character.

Tests should pin the width 4 example in all three modes. A second useful case is "a", backspace, "c", "d" at width 3: by default the columns run 1, 0, 1, 2 and the line stays whole, while `-c` counts four characters and breaks before "d". I would also test `-c` at width 1 on "éà", which must give é and à on separate lines with no split bytes, and both orders of `-b` and `-c`.

Splitting at blanks with `-s` recounts the text carried to the next line, probably through `fold_advance` as well, so a case with `-s -c` and a tab in the carried text is worth having. The usage text for the applet is probably kept elsewhere and would need a line for `-c` separately; nothing in the counting depends on it.

@@ -15,9 +15,12 @@
 
 namespace {
 
-constexpr char OPTIONS[] = "bsw:";
+// -b and -c choose what is counted: each switches the other off, so that
+// the last one given wins.
+constexpr char OPTIONS[] = "^bcsw:" "\0" "b-c:c-b";
 enum : OptionMask {
     OPT_BYTES = opt_bit(OPTIONS, 'b'),   // -b
+    OPT_CHARS = opt_bit(OPTIONS, 'c'),   // -c
     OPT_SPACES = opt_bit(OPTIONS, 's'),  // -s
     OPT_WIDTH = opt_bit(OPTIONS, 'w'),   // -w
 };
@@ -28,20 +31,30 @@
     bool unicode;
 };
 
-// The column after ch when it is written at column.
+// Whether ch takes something other than one column: a UTF-8 continuation
+// byte, or a control character that moves the cursor (when columns are
+// counted, not bytes or characters).
+bool fold_byte_is_special(const FoldJob &job, unsigned char ch)
+{
+    if (job.unicode && (ch & 0xc0) == 0x80)
+        return true;
+    if (job.opts & (OPT_BYTES | OPT_CHARS))
+        return false;
+    return ch == '\t' || ch == '\b' || ch == '\r';
+}
+
+// The column after ch when it is written at column (with -b the bytes and
+// with -c the characters up to there).
 size_t fold_advance(const FoldJob &job, size_t column, unsigned char ch)
 {
-    if (job.opts & OPT_BYTES)
+    if (!fold_byte_is_special(job, ch))
         return column + 1;
     switch (ch) {
     case '\t': return (column / 8 + 1) * 8;
     case '\b': return column ? column - 1 : 0;
     case '\r': return 0;
-    default: break;
-    }
-    if (job.unicode && (ch & 0xc0) == 0x80)
-        return column;
-    return column + 1;
+    default: return column;  // a continuation byte
+    }
 }
 
 // Output lines are gathered here and written in large pieces.
@@ -108,22 +121,16 @@
             if (job.opts & OPT_BYTES) {
                 run = limit;
             } else {
-                while (run < limit) {
-                    const unsigned char c = static_cast<unsigned char>(text[run]);
-                    if (c == '\t' || c == '\b' || c == '\r' || (job.unicode && (c & 0xc0) == 0x80))
-                        break;
+                while (run < limit &&
+                       !fold_byte_is_special(job, static_cast<unsigned char>(text[run])))
                     run++;
-                }
             }
             column += run - at;
             at = run;
             if (at >= end)
                 break;
             const unsigned char ch = static_cast<unsigned char>(text[at]);
-            // Most bytes take one column; the others are worked out.
-            size_t next = column + 1;
-            if (ch == '\t' || ch == '\b' || ch == '\r' || (job.unicode && (ch & 0xc0) == 0x80))
-                next = fold_advance(job, column, ch);
+            const size_t next = fold_advance(job, column, ch);
             if (next <= job.width || at == start) {
                 column = next;
                 at++;
